The type-check tests only cover outcomes whose positions are byte offsets into the checked text. A caller may also hand over a text that is made ready on the check's own thread, with a table saying where each byte stands in the document. No test covers that route or the conversion back to document positions, so a mistake there would put types and errors at the wrong place unnoticed. Please cover the conversion of types, the first error and later errors, including a multi-byte character and an empty table, and one background check run this way with the real compiler.

The opening comment says that all positions are byte offsets into the checked text. That describes the present tests, but it also shows what they leave out. The interface offers `mapToOrigin`, which takes an outcome's bytes back to document positions, and a second `BackgroundCheck::start`, which accepts a function returning a `PreparedText`. The tests use neither, so the step from bytes to document positions has no check at all.

The gap matters because a mistake there would be quiet. The compiler would still run, the message would still be right, and only the range would be off. With plain ASCII text and an empty origin, bytes and positions coincide, so the error shows up only once a document holds a two-byte character or the checked text starts somewhere other than position 0. I therefore want inputs where the two counts differ.

I split the work into two tests. The first calls `mapToOrigin` directly on an outcome built by hand. It needs no compiler, so it runs even on a machine where `ocamlc` is absent, and a failure points straight at the conversion. The second goes through `BackgroundCheck` with `ocamlc`, because a correct conversion is of little use if the background run does not apply it. Relying on the second test alone would leave the conversion unchecked wherever the compiler is missing.

For the direct test I take the text `"é"` with its quotes, which is four bytes in UTF-8. The origin is `{7, 8, 8, 9, 10}`: the opening quote is at 7, both bytes of `é` are at 8, the closing quote is at 9, and the fifth entry stands for the end. The span `{0, 4}` must then become `{7, 10}`, which uses that last entry, and `{1, 3}` must become `{8, 9}`, so two bytes shrink to one position. A conversion that merely added a constant would give `{8, 10}` for the second span and fail.

The same outcome carries a first error at `{1, 3}` and a later error at `{3, 4}`, which must become `{8, 9}` and `{9, 10}`. Both are `CheckError` values whose positions are counted as for `TypeSpan`, and `laterErrors` is the easiest of the three to forget, so I name it explicitly. Before that conversion, the test passes an empty origin and expects the types and the first error to stay where they are, since an empty origin means each byte is its own position. Doing this first also lets the second call start from known values.

For the background test I keep the text simple, because the multi-byte case is already pinned down. The text is `let x = 1;;` followed by `let y = x + "a";;`, and its origin shifts every byte by 100, with one extra entry for the end. The first line takes 12 bytes and the string literal starts 12 bytes into the second line, so the error lies at bytes 24 to 27. Through the origin it must come back as 124 to 127. If the origin were ignored, the test would see 24 and fail.

The preparing function can also record how it is called. It compares its thread with the caller's, since the point of this overload is that preparing the text costs the caller nothing. It also records whether it was asked for `Reader::Compiler`, which is what I expect when no helper is given. Both flags are `std::atomic<bool>`, because one thread writes them and another reads them. They are declared before `check`, so they are still alive when its destructor waits for the run's thread.

The new background test has to wait for an outcome exactly as the existing cancellation test does, with a loop that calls `take` up to 1000 times and sleeps 10 ms after each try. Copying it would leave two limits to keep in step, so I move the loop into `awaitOutcome` and call it from both tests. The count, the pause and the order of the calls stay as they are, and an empty result still means that no outcome arrived, which `ASSERT_TRUE(outcome)` then reports. The remaining assertions of the cancellation test keep working on the same `outcome` variable.

I leave the typing helper out of this. Testing it would need the helper program, or a statement about what happens when it fails to start, and that is a separate subject from positions. I also do not assert types in the background test, because its text contains an error and I would rather not depend on which types the compiler still writes in that case. The direct test covers the conversion of types.

Finally, the opening comment has to change, since its claim that all positions are byte offsets becomes false with these tests. It should say that positions are byte offsets except where an origin takes an outcome back to the document. The new background test skips when `ocamlc` is missing, as the existing cancellation test probably does too, so a machine without the compiler still gets a clean result.

@@ -2,8 +2,9 @@
  * Tests the type check: reading `.annot` type blocks into spans and finding the innermost span at
  * a byte, and reading compiler output into the first error located in the source. It also runs
  * `checkText` with the real `ocamlc`, skipping where that is absent, and drives `BackgroundCheck`,
- * where a new start cancels the run under way and `take` gives each outcome once. All positions
- * are byte offsets into the checked text.
+ * where a new start cancels the run under way and `take` gives each outcome once. Positions are
+ * byte offsets into the checked text, except where an origin takes an outcome back to the
+ * positions of its document.
  */
 #include "toplevel/core/TypeCheck.h"
 
@@ -22,6 +23,16 @@
 // `command -v` runs through the shell, which returns 0 only when `ocamlc` is on the path.
 bool haveOcamlc() {
     return std::system("command -v ocamlc >/dev/null 2>&1") == 0;
+}
+
+// Polls `take` every 10 ms, up to 1000 times. Empty when no outcome comes in that time.
+std::optional<CheckOutcome> awaitOutcome(BackgroundCheck& check) {
+    std::optional<CheckOutcome> outcome;
+    for (int k = 0; k < 1000 && !outcome; ++k) {
+        outcome = check.take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return outcome;
 }
 
 // Each location gives file, line, line-start offset and byte offset, so "a.ml" 1 0 8 … 1 0 9
@@ -86,6 +97,23 @@
     for (const Case& c : cases) EXPECT_EQ(parseCheckError(c.output, source), c.expected) << c.output;
 }
 
+// The text is `"é"`: the two bytes of `é` share position 8, and the last entry stands for the end.
+// With an empty origin each byte is its own position, so nothing moves.
+TEST(MapToOrigin, takesTypesAndErrorsBackToTheDocument) {
+    const std::vector<TypeSpan> types{{0, 4, "string"}, {1, 3, "char"}};
+    CheckOutcome outcome;
+    outcome.types = types;
+    outcome.error = CheckError{1, 3, "boom"};
+    outcome.laterErrors.push_back(CheckError{3, 4, "later"});
+    mapToOrigin(outcome, {});
+    EXPECT_EQ(outcome.types, types);
+    EXPECT_EQ(outcome.error, (CheckError{1, 3, "boom"}));
+    mapToOrigin(outcome, {7, 8, 8, 9, 10});
+    EXPECT_EQ(outcome.types, (std::vector<TypeSpan>{{7, 10, "string"}, {8, 9, "char"}}));
+    EXPECT_EQ(outcome.error, (CheckError{8, 9, "boom"}));
+    EXPECT_EQ(outcome.laterErrors, (std::vector<CheckError>{{9, 10, "later"}}));
+}
+
 // A compiler that cannot be started gives an outcome with `ran` false rather than an error.
 TEST(CheckText, theRealCompilerGivesTypesAndTheFirstError) {
     if (!haveOcamlc()) GTEST_SKIP() << "ocamlc is not installed";
@@ -154,11 +182,7 @@
     EXPECT_TRUE(check.running());
     check.start("let b = 2;;\n");
     EXPECT_EQ(check.cancelledRuns(), 1u);
-    std::optional<CheckOutcome> outcome;
-    for (int k = 0; k < 1000 && !outcome; ++k) {
-        outcome = check.take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<CheckOutcome> outcome = awaitOutcome(check);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->ran);
     EXPECT_FALSE(outcome->error);
@@ -169,4 +193,30 @@
     EXPECT_FALSE(check.take());
 }
 
+// The text stands 100 positions into its document. It is made ready on the check's thread, for
+// the compiler since no helper is given, and the error comes back at the document's positions.
+TEST(BackgroundCheck, aTextMadeReadyOnItsThreadGivesTheDocumentsPositions) {
+    if (!haveOcamlc()) GTEST_SKIP() << "ocamlc is not installed";
+    const std::string bytes = "let x = 1;;\nlet y = x + \"a\";;\n";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> offCaller{false};
+    std::atomic<bool> forCompiler{false};
+    BackgroundCheck check("ocamlc");
+    check.start([&](BackgroundCheck::Reader reader) {
+        offCaller = std::this_thread::get_id() != caller;
+        forCompiler = reader == BackgroundCheck::Reader::Compiler;
+        PreparedText text{bytes, {}};
+        for (std::size_t k = 0; k <= bytes.size(); ++k) text.origin.push_back(100 + k);
+        return text;
+    });
+    const std::optional<CheckOutcome> outcome = awaitOutcome(check);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ran);
+    EXPECT_TRUE(offCaller.load());
+    EXPECT_TRUE(forCompiler.load());
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->start, 100 + bytes.find("\"a\""));
+    EXPECT_EQ(outcome->error->end, 100 + bytes.find("\"a\"") + 3);
+}
+
 } // namespace
